Calling `end_object` or `end_array` on a `Writer` when nothing is open goes unreported: the bracket is written, the depth drops below its starting value, and the cause has to be guessed from broken text or a later error. Such a call should be recorded as a failure of the writer, naming the call and how much text preceded it. Compact output should stay as it is.

Both end functions lower `depth_` unconditionally, then break the line if the layout is `Layout::Indented` and the container has entries, then push the bracket. Neither checks that something is open. One end too many therefore takes `depth_` below zero, or wraps it if the type is unsigned, and the writer does not record that anything went wrong.

What follows depends on the layout. Take `begin_object`, `end_object` and a second `end_object`. In compact layout the result today is `{}}` with no failure recorded, so the mistake surfaces only when something tries to parse the text. In indented layout the second call finds `first_` false, because the first `end_object` cleared it, and so calls `newline_and_indent` with the broken depth. The indentation is presumably computed from `depth_`, so the likely result is a length error from the string, which says nothing about brackets. With the check, both layouts give `{}}` and the recorded reason is "end_object was called with no object or array open, after 2 bytes of text".

The writer already has `fail` for reasons that the caller asks for afterwards, so I use that instead of printing to stderr or aborting. A surplus end is a programming mistake, but the program can carry on after it, and whoever collects the writer's failure is in a better position to report it. The message names the call because a serializer usually contains many of them. It also gives the size of `out_`, because the same call often runs in a loop and the offset shows which pass went wrong. I leave out the text itself, since it may hold user data that does not belong in an error message.

I considered returning early without writing the bracket, but then a caller that forgets to check for failure would receive `{}`, which looks valid and hides the mistake. Writing the bracket keeps the compact text as it is today and leaves the damage noticeable. `depth_` stays at zero in this case, so a later begin starts from a correct level, and no line break is attempted. The comment about lowering the depth before the line break still holds for the matched case and moves into that branch. A depth count cannot tell an object from an array, so the message says "no object or array open" and claims no more than that.

A test should pin down that matched calls record no failure and keep their text in both layouts. It should also call each end function on a writer with nothing open and check the recorded reason, including the offset, which is 0 on a fresh writer. For the indented layout, it should check that the second end returns normally and gives `{}}`. Where another failure was recorded earlier, `fail` probably keeps that first reason, which would suit this case too, but that is worth confirming.

@@ -54,6 +54,16 @@
     case '\r': return 'r';
     default: return static_cast<char>(c);  // quote and backslash stand for themselves
   }
+}
+
+// The reason recorded when `call` closes an object or array although none is open. The same call may
+// run many times for one text, so the size written before it tells which time it was.
+std::string unmatched_end(const char* call, std::size_t written) {
+  std::string text = call;
+  text += " was called with no object or array open, after ";
+  text += std::to_string(written);
+  text += " bytes of text";
+  return text;
 }
 
 }  // namespace
@@ -213,10 +223,16 @@
 }
 
 void Writer::end_object() {
-  // Lowered before the line break, so that the brace lines up with the line that opened the
-  // object.
-  --depth_;
-  if (layout_ == Layout::Indented && !first_) newline_and_indent();
+  if (depth_ == 0) {
+    // The brace is still written: leaving it out could make the text look valid to a caller that
+    // does not ask for the failure.
+    fail(unmatched_end("end_object", out_.size()));
+  } else {
+    // Lowered before the line break, so that the brace lines up with the line that opened the
+    // object.
+    --depth_;
+    if (layout_ == Layout::Indented && !first_) newline_and_indent();
+  }
   out_.push_back('}');
   // The closed object was itself an entry of whatever encloses it, so a comma is due there next.
   // That is why one flag serves every depth.
@@ -236,8 +252,13 @@
 }
 
 void Writer::end_array() {
-  --depth_;
-  if (layout_ == Layout::Indented && !first_) newline_and_indent();
+  if (depth_ == 0) {
+    // As in end_object, the bracket is still written.
+    fail(unmatched_end("end_array", out_.size()));
+  } else {
+    --depth_;
+    if (layout_ == Layout::Indented && !first_) newline_and_indent();
+  }
   out_.push_back(']');
   first_ = false;
 }
